A single call to `StdinFeed::feed` keeps writing until the payload is finished or the pipe is full. A command that reads as fast as we write can therefore hold the runner inside one call for the length of a large payload, away from the deadline it must enforce. On platforms other than macOS, each write also pays for its own SIGPIPE masking.

Bound how much one call writes, leaving the remainder pending and the pipe open for the next call, and set up the masking once per call. Failure texts, EPIPE handling and closing after the last byte must stay as they are.

`StdinFeed::feed` loops while the pipe is open and bytes are pending, and each pass hands the whole of `rest_` to `write_without_sigpipe`. After a positive count it trims `rest_` and tries again. The loop ends when the payload is used up, when a write takes nothing, or when a write fails, which includes EAGAIN for a full pipe. None of these conditions limits the work in one call: if the reader empties the pipe as quickly as we fill it, EAGAIN never comes and the call lasts as long as the payload does.

That matters because of who calls it. The runner feeds the command's input while it waits, and it promises that the whole run ends by one hard deadline. It can only honour that promise when control is back in its own loop. For the small payloads an installer usually sends, the delay is probably negligible, but the length of the call currently depends on the payload size and on how the command behaves, and neither should decide when the runner next checks the clock.

The second cost sits in the same loop. Outside macOS, `write_without_sigpipe` checks whether SIGPIPE is already pending, blocks the signal, performs one write and restores the mask. All of that repeats for every write, even though consecutive writes in one call need the same protection. It also forces the helper to save `errno` and put it back, because the clean-up calls may overwrite it before `feed` reads it. Moving the loop inside the blocked section removes the repetition and the `errno` juggling together.

So I make one turn of writes the unit of work. `write_turn` writes a given `std::string_view` until all of it is in the pipe or a write takes nothing, and returns a small `Turn`: the bytes written, the errno that ended the turn, and whether a write returned 0. `write_without_sigpipe` wraps a whole turn in the existing masking, and `feed` offers it at most `kTurnLimit` bytes of `rest_` and then interprets the result. The errno travels as a value, so nothing that runs afterwards can disturb it.

A scoped guard object constructed in `feed` would also mask once per call, but it would need a way to be told that EPIPE occurred, so that it consumes only a signal our write raised. Keeping the masking in a function that receives the finished `Turn` makes that check a plain comparison. I also considered passing the deadline into `feed`, but that would change its signature and give it a decision that belongs to the runner. A byte limit is enough, because the writes are non-blocking and each one either makes progress or ends the turn.

I set the limit to 256 * 1024, which is 262,144 bytes. A Linux pipe holds 65,536 bytes by default, so with no reader active the pipe fills well before the limit matters. Take a payload of 100,000 bytes and an empty pipe of that default size that nobody reads yet. Today the first write takes 65,536 bytes, the second gets EAGAIN, and 34,464 bytes stay pending. With the limit in place the whole payload is offered, the same two writes happen, and the same 34,464 bytes stay pending.

The difference shows with a payload of 10,485,760 bytes and a reader that always keeps up. Today one call to `feed` writes all of it before returning. With the limit, each call writes 262,144 bytes and returns success with the rest pending, so the payload takes 40 calls and the runner regains control between them. The fortieth call leaves nothing pending, and the last `if` of `feed` closes the pipe, which gives the command its end of input.

Returning early while the pipe still has room is the one thing a caller can notice. It should be harmless: `writable_fd` keeps returning the descriptor while bytes are pending and the pipe is open, so a wait on it reports room at once. The caller already has to come back for a remainder whenever the pipe fills. I still want to check that the runner's loop calls `feed` again on that condition and does not treat a successful return as a full pipe.

Some signal details need care. SIGPIPE is now blocked for a whole turn, but only in this thread and only for a bounded number of bytes. Reading `already_pending` once per turn remains correct because the first EPIPE ends the turn, so our writes can raise at most one signal to consume. Bytes accepted before a failure must also be counted, so `feed` trims `rest_` by `turn.written` before it looks at the error. EAGAIN, EWOULDBLOCK and EINTR still return success, and EPIPE still closes the pipe with the rest pending.

A test should use a payload larger than the limit with a thread draining the read end, and check that no single call consumes more than 262,144 bytes, that repeated calls deliver the payload intact, and that the reader then sees end of file. A second test should close the read end first, then check that `feed` succeeds, that `pending` stays true, that `writable_fd` is -1, and that SIGPIPE is neither delivered nor left pending. A payload of exactly the limit is worth including, since it has to close the pipe in the same call when the reader keeps up.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "base/os_error.hpp"
 
@@ -13,14 +15,40 @@
 
 namespace {
 
-// write(2) that cannot raise SIGPIPE in the installer; EPIPE is still reported.
-ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+// The most bytes one feed() writes. A pipe holds less by default, so only a reader that keeps pace
+// with the writes meets the limit; the runner can then check its deadline between two turns.
+constexpr std::size_t kTurnLimit = 256 * 1024;
+
+// How one turn of writes ended.
+struct Turn {
+  std::size_t written = 0;
+  int error = 0;         // the errno that ended the turn; 0 when no write failed
+  bool stalled = false;  // a write returned 0
+};
+
+// Writes until all of data is in the pipe or a write takes nothing.
+Turn write_turn(int fd, std::string_view data) {
+  Turn turn;
+  while (turn.written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + turn.written, data.size() - turn.written);
+    if (n <= 0) {
+      turn.error = n < 0 ? errno : 0;
+      turn.stalled = n == 0;
+      break;
+    }
+    turn.written += static_cast<std::size_t>(n);
+  }
+  return turn;
+}
+
+// write_turn() that cannot raise SIGPIPE in the installer; EPIPE is still reported.
+Turn write_without_sigpipe(int fd, std::string_view data) {
 #if defined(__APPLE__)
   // The pipe carries F_SETNOSIGPIPE (set with its non-blocking mode).
-  return ::write(fd, data, size);
+  return write_turn(fd, data);
 #else
-  // The signal is blocked in this thread for the call, and one the call raised is consumed before
-  // the mask is restored.
+  // The signal is blocked in this thread for the whole turn, and one the turn raised is consumed
+  // before the mask is restored. EPIPE ends the turn, so there is at most one.
   sigset_t pipe_only;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
@@ -30,16 +58,14 @@
   const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
   sigset_t previous;
   ::pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-  const ssize_t n = ::write(fd, data, size);
-  const int saved = errno;
-  if (n < 0 && saved == EPIPE && !already_pending) {
+  const Turn turn = write_turn(fd, data);
+  if (turn.error == EPIPE && !already_pending) {
     const timespec zero{};
     while (::sigtimedwait(&pipe_only, nullptr, &zero) < 0 && errno == EINTR) {
     }
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  errno = saved;
-  return n;
+  return turn;
 #endif
 }
 
@@ -72,19 +98,21 @@
 }
 
 std::expected<void, Failure> StdinFeed::feed(std::string_view label) {
-  while (pipe_ && pending()) {
-    const ssize_t n = write_without_sigpipe(pipe_.get(), rest_.data(), rest_.size());
-    if (n > 0) {
-      rest_.remove_prefix(static_cast<std::size_t>(n));
-      continue;
+  if (pipe_ && pending()) {
+    const Turn turn = write_without_sigpipe(pipe_.get(), rest_.substr(0, kTurnLimit));
+    rest_.remove_prefix(turn.written);
+    if (turn.stalled) {
+      return std::unexpected(labelled(label, "stdin write made no progress", Kind::Io));
     }
-    if (n == 0) return std::unexpected(labelled(label, "stdin write made no progress", Kind::Io));
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {};
-    if (errno == EPIPE) {
+    if (turn.error == EAGAIN || turn.error == EWOULDBLOCK || turn.error == EINTR) return {};
+    if (turn.error == EPIPE) {
       pipe_.reset();
       return {};
     }
-    return std::unexpected(labelled(label, "stdin: " + base::os_error_text(errno), Kind::Io));
+    if (turn.error != 0) {
+      return std::unexpected(
+          labelled(label, "stdin: " + base::os_error_text(turn.error), Kind::Io));
+    }
   }
   if (pipe_ && !pending()) pipe_.reset();
   return {};
